The main window has a Show Hints command, yet only the two batch grids start with a hint text. Two boxes are captioned as overwrite boxes with nothing to say which file each one replaces, and "Added:" reads like a count, not an option.

Please give short hints to the synchronize, report, stop, skip, clear and exit buttons, the timed-run controls, the batch list buttons and fields, and the compression, reporting and file options. An option that appears on two pages should show the same hint on both. Captions, access keys, starting values and enabled states must stay as they are.

The setup helpers of the main window give its controls their captions and starting states. In SetBatchListControls, BuildBatchGrid gets the hint "Enter batch folder paths" and BatchSyncGrid gets "Active batch listing". The buttons and options around the other places I want to touch get a caption and no hint. The window has a ShowHints1 menu item with its own click handler, so a person can switch hints on and then find almost nothing to read.

The lack matters most where a caption is short. ReportLogOverwrite is "Over&write" and ReportPreLogOverwrite is "O&verwrite". The ampersand only moves the access key, so on screen both boxes read "Overwrite". A person has to work out from the layout which file each box replaces. SyncOptAdd is "Added:" and SyncOptUpdate is "Updated:", which look like headings for a number although both controls are check boxes.

One option would be to write longer captions. I reject it because the captions carry access keys that were chosen to avoid clashes, as the comments beside the two Overwrite boxes explain. Longer captions could also run past the space that the window's look gives them. A hint takes no room on the page and leaves the caption untouched.

The Hint member is already assigned with a string literal on TStringGrid, which derives directly from TControl and does not declare Hint itself. The member therefore comes from the base, and the buttons, check boxes, edits, combo boxes, radio buttons and radio groups share it. I can use the same plain assignment everywhere, with no new type or helper function.

I considered one table of control pointers and texts, walked by a single loop at the end of construction. It would put all the wording in one place, but it would separate each text from the helper that sets up that control. The present code groups things by page and by owning subsystem, and the batch helper already keeps its hints beside its captions. I follow that grouping, so whoever changes a page finds its hints there.

Some options exist twice, once on the File Options page and once on the Synchronize page. The comment in SetMenuAndPageCaptions calls them twins and says that their click handlers copy the state across. Two separate literals for one option could drift apart over time. I therefore set each pair in a short loop over both boxes, so that one literal serves both. UseCompression and SyncOptUseCompression get the same treatment in SetArchiveControls.

Take SyncOptAdd as an example. Today its caption is "Added:" and no hint is assigned beside it, so its hint presumably stays empty. Afterwards the caption is still "Added:" and the hint is "Copy files that the target does not have". AddFilesOption holds exactly the same hint, so a person who meets the option on either page reads the same explanation.

The Overwrite boxes are the second example. Today the visible text of both is "Overwrite" and nothing in these lines tells them apart. Afterwards ReportLogOverwrite has "Replace the old log file instead of adding to it", and ReportPreLogOverwrite has "Replace the old pre-sync report instead of adding to it". The captions "Over&write" and "O&verwrite" stay, so the separate access keys still work.

The wording needs some care, because a wrong hint is worse than none. CompressedFileExt starts with "ZIP", so its hint says that the extension goes without the dot, which matches what the field shows. The size fields and the field for the largest log file get no unit in their hints, because the unit still has to be checked against the code that reads them. UpdateButton stays without a hint: its caption is "Update List", and I do not want to guess which list it means. A comment records that, so the omission does not look like an oversight.

I keep the texts short, without a closing full stop, in the manner of the two grid hints. In the class library that these controls model, a vertical bar splits a hint into a short and a long part, so I avoid that character. The form also has a DisplayHint routine among its status line handlers, which probably shows the current hint in the status panel. Short texts suit that place as well as a tool tip.

Order does not cause trouble. These assignments touch only Hint, while the statements around them set captions, starting text or the enabled state. Setting a hint does not go through SetText, SetChecked or SetItemIndex, so it cannot start the change and click handlers that those calls run. None of the new lines reads a menu item pointer, so they add no new dependency on when the menus are built.

Controls that start disabled get hints too. SourceViewCompressed and TargetViewCompressed are switched off in the lines right after their captions, and their hints are still useful, because a greyed box is where a person wonders what it is for. Whether a hint appears over a disabled control is up to the renderer. The model simply holds the text, and the Enabled assignments are unchanged.

Other code may also write to Hint while the program runs, for example the mouse handlers of the file lists and folder trees. I give those lists and trees no hint here, so there is nothing for such a handler to conflict with. I also leave the password buttons out, because their exact effect belongs to the password code and should be described from there. Anything that sets a hint later still wins, because these are only starting values.

A test can build the main window headless and read the controls. It should pin the two grid hints as they are now, the two different Overwrite hints, and equal hints for each of the five option pairs. It should also check that the captions "Over&write", "O&verwrite" and "Added:" are unchanged and that CompressedFileExt still starts with "ZIP". Checking every sentence word for word would only repeat the source, so for the remaining controls it is enough to require that the hint is not empty.

@@ -52,6 +52,17 @@
     f.ClearDeltaButton.Caption = "Clear";
     f.CloseButton.Caption = "E&xit";
     f.SyncEverCountDown.Caption = "Timer Status";
+    // Hints say in a few words what a control does; each helper below sets those of its own pages.
+    // They have no closing full stop and no "|". "Update List" has none: its caption does not say
+    // which list it means.
+    f.SyncButton.Hint = "Synchronize the source and target folders";
+    f.PreReportButton.Hint = "Report the pending changes before synchronizing";
+    f.StopButton.Hint = "Stop the current operation";
+    f.SkipFileButton.Hint = "Skip the current file and go on with the next one";
+    f.ClearDeltaButton.Hint = "Clear the target delta list";
+    f.CloseButton.Hint = "Exit the program";
+    f.RunSyncSched.Hint = "Synchronize repeatedly at a set interval";
+    f.RunSyncEveryMin.Hint = "Minutes between two timed synchronizations";
     // The From date's pattern. The field also shows the four-digit years that settings files
     // and batch rows carry, which the pattern's two digits would cut, so the window keeps it as
     // the field's description and does not force it on what is typed.
@@ -77,6 +88,20 @@
 void SetBatchListControls(TMainSyncForm& f) {
     f.BuildBatchGrid.Hint = "Enter batch folder paths";
     f.BatchSyncGrid.Hint = "Active batch listing";
+    // The build page: its buttons change the list that is being put together.
+    f.NewBatchFile.Hint = "Start a new batch list";
+    f.OpenBatchFile.Hint = "Open a saved batch list to edit it";
+    f.SaveBatchFile.Hint = "Save this batch list to a file";
+    f.AddBatchItem.Hint = "Add a folder pair to the batch list";
+    f.UpdateBatchItem.Hint = "Update the chosen folder pair";
+    f.DeleteBatchItem.Hint = "Delete the chosen folder pair from the batch list";
+    f.DescriptionEdit.Hint = "Description of the batch list";
+    f.OpenBatchFileEdit.Hint = "Name of the batch list file";
+    // The run page: its Open has the build page's caption, so the hints tell the two apart.
+    f.RunBatchList.Hint = "Synchronize the folder pairs of the active batch list";
+    f.OpenBatchForSync.Hint = "Open a saved batch list to run it";
+    f.ClearCurrentBatch.Hint = "Clear the active batch list";
+    f.EditBatch.Hint = "Edit the active batch list";
     f.BatchSyncGrid.Color = clGray;
     f.BatchSyncGrid.FontColor = clPurple;
     f.NewBatchFile.Caption = "&New";
@@ -250,6 +275,16 @@
     f.PasswordEncrypt.Caption = "Password - Encryption";
     f.CompressedFileExtLabel.Caption = "Compressed Folder File Extension";
     f.CompressedFileExt.SetText("ZIP");
+    // Use Compression stands on two pages and says the same on both.
+    for (TCheckBox* c : {&f.UseCompression, &f.SyncOptUseCompression})
+        c->Hint = "Use a compressed archive for each folder";
+    f.CompressExpand.Hint = "Compress the target or expand the source";
+    f.CompressionSpeed.Hint = "Trade compression speed against archive size";
+    // As the starting value above shows, the extension is given without its dot.
+    f.CompressedFileExt.Hint = "File extension of the compressed folders, without the dot";
+    f.PassWordName.Hint = "Password for the compressed folders";
+    f.SourceViewCompressed.Hint = "List the files in the source folder's archive";
+    f.TargetViewCompressed.Hint = "List the files in the target folder's archive";
     f.SourceViewCompressed.Caption = "View Compressed";
     f.TargetViewCompressed.Caption = "View Compressed";
     // FileListMouseUp copies a side's View Compressed Enabled state into ExpandFolder1. While both
@@ -272,6 +307,26 @@
     f.ViewPreLog.Caption = "V&iew";
     f.UseReportForm.Caption = "Use Report &Form";
     f.DisplayReportFormButton.Caption = "Display &Reports";  // the report window starts hidden
+    // The two View buttons look alike, so their hints name the file each one opens.
+    f.UseLogFileCheck.Hint = "Write a log file while synchronizing";
+    f.LogFileName.Hint = "Name of the log file";
+    f.MaxLogFileSize.Hint = "Largest size of the log file";
+    f.ViewLog.Hint = "View the log file";
+    f.PreReportFileName.Hint = "Name of the pre-sync report file";
+    f.ViewPreLog.Hint = "View the pre-sync report";
+    f.UseReportForm.Hint = "List the results in the report window";
+    f.DisplayReportFormButton.Hint = "Display the report window";
+    // What the report lists.
+    f.ReportIncludeOptions.Hint = "List the option settings in the report";
+    f.ReportAddedFilesCheck.Hint = "List added files in the report";
+    f.ReportUpdateFilesCheck.Hint = "List updated files in the report";
+    f.ReportFileSizeCheck.Hint = "Show file sizes in the report";
+    f.ReportFileDateCheck.Hint = "Show file dates in the report";
+    f.ReportFileTimeCheck.Hint = "Show file times in the report";
+    f.ReportFileErrorsCheck.Hint = "List file errors in the report";
+    f.ReportDirectoryCreationCheck.Hint = "List created folders in the report";
+    f.ReportAppErrorsCheck.Hint = "List program errors in the report";
+    f.ReportEmptyFoldersCheck.Hint = "List empty folders in the report";
 }
 
 // menus, pages and the batch builder (ui/menus.cpp, ui/file_options.cpp,
@@ -303,6 +358,12 @@
     // Over&write and O&verwrite use different letters, so the two Overwrite boxes keep separate
     // access keys.
     f.ReportPreLogOverwrite.Caption = "O&verwrite";
+    // Both boxes read "Overwrite" on screen; only the hints say which file each one replaces.
+    f.ReportLogOverwrite.Hint = "Replace the old log file instead of adding to it";
+    f.ReportPreLogOverwrite.Hint = "Replace the old pre-sync report instead of adding to it";
+    f.AlwaysOverWrite.Hint = "Overwrite target files whatever their dates are";
+    f.DeleteUnMatchPriorToSync.Hint = "Delete unmatched target files before synchronizing";
+    f.CheckResetArchive.Hint = "Reset the archive attribute of files after synchronizing";
     f.ListUnMatchedFiles.Caption = "Lis&t UnMatched Files";
     f.CheckNormal.Caption = "Normal";
     f.CheckArchive.Caption = "Archive";
@@ -321,11 +382,41 @@
     f.SyncOptAdd.Caption = "Added:";
     f.SyncOptUpdate.Caption = "Updated:";
     f.SyncOptReplicate.Caption = "Replicate Folders";
+    // Twins share one hint, so an option is explained in the same words on both pages.
+    for (TCheckBox* c : {&f.IncludeSubFolderOption, &f.SyncOptIncludeSub})
+        c->Hint = "Include the sub-folders of the source folder";
+    for (TCheckBox* c : {&f.AddFilesOption, &f.SyncOptAdd})
+        c->Hint = "Copy files that the target does not have";
+    for (TCheckBox* c : {&f.UpdateFilesOption, &f.SyncOptUpdate})
+        c->Hint = "Copy files that are newer than those in the target";
+    for (TCheckBox* c : {&f.ReplicateFolders, &f.SyncOptReplicate})
+        c->Hint = "Make the target folders match the source folders";
+    // The File Options boxes without a twin, and the list of unmatched files.
+    f.CreateSubFolder.Hint = "Create missing sub-folders in the target";
+    f.DeleteUnmatched.Hint = "Delete target files that the source does not have";
+    f.ListUnMatchedFiles.Hint = "List target files that the source does not have";
+    f.CheckNormal.Hint = "Include files with no special attribute";
+    f.CheckArchive.Hint = "Include files with the archive attribute";
+    f.CheckReadOnly.Hint = "Include read-only files";
+    f.CheckSystem.Hint = "Include system files";
+    f.CheckHidden.Hint = "Include hidden files";
     // The three date choices are a range from a date, today and the past, or all dates.
     f.UseDatesFromTo.Caption = "From:";
     f.UseDatesNoDays.Caption = "Today and Past";
     f.UseDatesAll.Caption = "All";
     f.TodayFrom.Caption = "Today";
+    f.UseDatesFromTo.Hint = "Include files dated within a range";
+    f.UseDatesNoDays.Hint = "Include files from today and a number of past days";
+    f.UseDatesAll.Hint = "Include files of any date";
+    f.UseDateFrom.Hint = "First file date to include";
+    f.UseDateTo.Hint = "Last file date to include";
+    f.TodayFrom.Hint = "Set the From date to today";
+    f.PastDaysCount.Hint = "Number of past days to include";
+    // The name and size filters.
+    f.IncludeString.Hint = "File names to include";
+    f.ExcludeString.Hint = "File names to exclude";
+    f.MinFileSize.Hint = "Smallest file size to include";
+    f.MaxFileSize.Hint = "Largest file size to include";
 }
 
 }  // namespace
